The desktop key tests keep the presses and the releases they hear in two separate records, so they cannot tell in what order a press and a release arrived. The fixture's helper also sends a key's release straight after its press, which leaves no convenient way to overlap two keys. Players do this constantly, for example when they roll from one arrow to the other or tap Space while holding an arrow. Please let the tests overlap keys and check the order of presses and releases together, and cover both of those situations, including repeats from the held keys.

The fixture's listener has two callbacks. `onPressed` appends the code to `pressed`, and `onReleased` appends it to `released`. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. The tests can therefore say which codes were pressed and which were released, but not whether a given release came before or after a given press.

The second limit is in `press`. It handles an `SDL_KEYDOWN`, then at once an `SDL_KEYUP` for the same key, and then delivers the queue. That suits a single tap, but a second key cannot go down between those two events. A test that wants an overlap has to spell out the raw `input.handle(keyEvent(...), {1, 1}, {1024, 768})` calls, as `AHeldArrowIsOnePress` does for one key.

A concrete input shows why both limits matter together. Suppose Left goes down, Right goes down, Left comes up and Right comes up. The present lists end as `pressed` = {`kKeyLeft`, `kKeyRight`} and `released` = {`kKeyLeft`, `kKeyRight`}. Tapping Left fully and then tapping Right fully gives exactly the same two lists. A test built on them passes for either sequence, although in a game the first is a moment with both arrows held and the second is not.

So I want a third record that takes both kinds of event in the order the listener hears them. Each entry is a pair of a word, "down" or "up", and the engine code. For the rolled arrows it holds down Left, down Right, up Left, up Right, while two separate taps would give down Left, up Left, down Right, up Right. The two sequences now differ in the second entry, so an exact comparison separates them.

I considered replacing `pressed` and `released` with the combined record, because it contains everything they do. I am keeping them, since `AHeldArrowIsOnePress` compares against them directly and reads well that way. A plain list of codes is still the clearest check when order between the two kinds is not the question. The cost is one extra line in each callback.

For the entry type I considered signed integers, with a negative code for a release, and a small struct. Signed integers make a failure message hard to read, and they would be ambiguous for a code of zero. A struct would need its own equality operator and a printer before GoogleTest could show it usefully. A `std::pair` of `std::string` and `int` already compares by value and prints readably, so it needs only the `<string>` and `<utility>` headers. Using `std::string` rather than `const char*` also means that the words are compared by content and not by address.

For sending events, I split the fixture's work into a key-down, a run of repeats and a key-up, each of which queues without delivering. `press` then becomes a key-down and a key-up followed by the same delivery, so it sends the same events with the same modifiers as it does today. The alternative was a single helper for two overlapping keys, but that would fix one interleaving in its body. Separate steps let each test state its own sequence in the order a player would produce it.

The repeats helper takes a count and sends key-downs with `repeat` set to 1, which is what the loop in `AHeldArrowIsOnePress` does now. I move that test onto the helpers so that the raw calls live in one place. It still handles one initial key-down, five repeats and one key-up, which is the seven events its comment speaks of. Its two expectations stay as they are.

The second new case is Space tapped while Left is held. Left goes down and repeats three times, Space goes down and repeats twice, Space comes up, and finally Left comes up. The expected record has four entries: down Left, down Space, up Space, up Left. The separate lists would give `pressed` = {`kKeyLeft`, `kKeySpace`} and `released` = {`kKeySpace`, `kKeyLeft`}, which does not show that Space's release came after its own press. The exact comparison also pins down that none of the five repeats adds an entry, even though a second key is involved.

I expect both cases to pass with the input code as it stands. `SdlInput` keeps state for the mouse and for fingers but has no member for held keys, so one key should not affect another, and repeats are probably recognised from the event's own `repeat` field. The order of the combined record also relies on `deliverQueued` handing events over in the order they were queued. That is the natural behaviour of a queue, and it is precisely what these cases would catch if it ever changed.

The comment above the fixture says that the listener records codes in two lists, which stops being true, so it has to mention the third. I also want a short comment on the new helpers saying that they do not deliver, because `press` does. A test that forgets to call `deliverQueued` after them would probably compare against an empty record and fail in a confusing way.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,7 +28,8 @@
 }
 
 // Follows a key from a raw SDL event through SdlInput and the dispatcher to a listener, which
-// records the codes it hears in two lists, one for presses and one for releases.
+// records the codes it hears in two lists, one for presses and one for releases, and in a third
+// that keeps both kinds in the order heard.
 class SdlKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,20 +38,41 @@
         // first.
         Director::runFirstScene(Scene::create());
         auto* l = KeyListener::create();
-        l->onPressed = [this](int k) { pressed.push_back(k); };
-        l->onReleased = [this](int k) { released.push_back(k); };
+        l->onPressed = [this](int k) {
+            pressed.push_back(k);
+            heard.emplace_back("down", k);
+        };
+        l->onReleased = [this](int k) {
+            released.push_back(k);
+            heard.emplace_back("up", k);
+        };
         EventDispatcher::addKeyListener(l, Director::runningScene());
     }
     void TearDown() override { Director::reset(); }
+    // keyDown, keyRepeats and keyUp only queue, so a test can overlap keys; it must call
+    // deliverQueued itself before it reads the lists.
+    void keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        input.handle(keyEvent(SDL_KEYDOWN, sym, mod), {1, 1}, {1024, 768});
+    }
+    void keyRepeats(SDL_Keycode sym, int count) {
+        for (int i = 0; i < count; ++i)
+            input.handle(keyEvent(SDL_KEYDOWN, sym, KMOD_NONE, 1), {1, 1}, {1024, 768});
+    }
+    void keyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        input.handle(keyEvent(SDL_KEYUP, sym, mod), {1, 1}, {1024, 768});
+    }
     void press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-        input.handle(keyEvent(SDL_KEYDOWN, sym, mod), {1, 1}, {1024, 768});
-        input.handle(keyEvent(SDL_KEYUP, sym, mod), {1, 1}, {1024, 768});
+        keyDown(sym, mod);
+        keyUp(sym, mod);
         // Handling and delivery are separate steps, so the queue is delivered before a test reads
         // the lists.
         EventDispatcher::deliverQueued();
     }
     SdlInput input;
     std::vector<int> pressed, released;
+    // "down" or "up" with the code, presses and releases together.
+    using Heard = std::vector<std::pair<std::string, int>>;
+    Heard heard;
 };
 
 TEST_F(SdlKeys, EachKeyIsHeardAsItsEngineCode) {
@@ -85,15 +109,41 @@
 }
 
 TEST_F(SdlKeys, AHeldArrowIsOnePress) {
-    input.handle(keyEvent(SDL_KEYDOWN, SDLK_RIGHT), {1, 1}, {1024, 768});
+    keyDown(SDLK_RIGHT);
     // With the first key-down and the key-up this makes seven events, yet each list must end with
     // a single entry; a repeat let through would lengthen pressed.
-    for (int i = 0; i < 5; ++i)
-        input.handle(keyEvent(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, 1), {1, 1}, {1024, 768});
-    input.handle(keyEvent(SDL_KEYUP, SDLK_RIGHT), {1, 1}, {1024, 768});
+    keyRepeats(SDLK_RIGHT, 5);
+    keyUp(SDLK_RIGHT);
     EventDispatcher::deliverQueued();
     EXPECT_EQ(pressed, std::vector<int>{kKeyRight});
     EXPECT_EQ(released, std::vector<int>{kKeyRight});
 }
 
+TEST_F(SdlKeys, RollingBetweenArrowsKeepsTheOrder) {
+    // The second arrow goes down before the first comes up. Two separate taps would fill pressed
+    // and released in the same way, so only the combined list tells them apart.
+    keyDown(SDLK_LEFT);
+    keyDown(SDLK_RIGHT);
+    keyUp(SDLK_LEFT);
+    keyUp(SDLK_RIGHT);
+    EventDispatcher::deliverQueued();
+    const Heard expected = {
+        {"down", kKeyLeft}, {"down", kKeyRight}, {"up", kKeyLeft}, {"up", kKeyRight}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SdlKeys, AKeyTappedDuringAHoldIsHeardInsideIt) {
+    // Both keys repeat while they are down, and none of the repeats may be heard.
+    keyDown(SDLK_LEFT);
+    keyRepeats(SDLK_LEFT, 3);
+    keyDown(SDLK_SPACE);
+    keyRepeats(SDLK_SPACE, 2);
+    keyUp(SDLK_SPACE);
+    keyUp(SDLK_LEFT);
+    EventDispatcher::deliverQueued();
+    const Heard expected = {
+        {"down", kKeyLeft}, {"down", kKeySpace}, {"up", kKeySpace}, {"up", kKeyLeft}};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
